When a Jexa7 statement has no Java form, the Java text says only that something was refused. A WHEN or RAISE on the wrong kind of name, or a decision-tree leg to an unknown node, does not say which name or which leg is at fault. An exception constant without a number at compile time is not reported, and its class gets a meaningless number. The messages should keep their present wording and go on to identify the offender. An exception without a usable number should be reported and get 0. Java for valid modules must stay the same.

This code reports what it cannot express through J7C_Error, which on a Java stream writes a comment into the generated text. Someone reading that text therefore has only the wording of the comment to go on. In exceptionOf, one condition covers three different refusals: the expression yields no identifier, the identifier is not a constant, or the constant is not a scalar. All three give the same sentence, which carries only the statement's keyword.

Take a WHEN on a variable TRIES in a module PUMP. The present message is "WHEN has a Java form only for a constant exception", and the reader must find the statement in the source to learn what it named. With the new text the same sentence continues with ": 'PUMP.TRIES' has class VARIABLE", assuming the identifier carries no pragma that drops the domain name. A constant array gets "is not a scalar" instead, and an expression without an identifier gets "the expression names no identifier". I keep the old sentence as the beginning of the message, so anything that searches for it still finds it.

The tree has the same weakness. The go lambda reports "Leg to an unknown node" for a negative target, but it receives only the target, so it cannot say which leg it is writing. For a leg with value 3 of a node CHECK in a tree START, the new message reads "Leg to an unknown node: value 3 of NODE_CHECK in decision tree START". The prefix NODE_ matches the comment that each case of the outer switch already carries, so the reader can search for it directly.

I could pass a description into go, but its other call never needs one. That call uses gotoTarget only when it is at least 0, and otherwise an index derived from i or from nodes.size(), so its argument is never negative. The check belongs in the loop over the legs, where value, target and node are all at hand. I place it between the case label and the jump, which is exactly where the lambda writes its message today, so the position of the comment does not move.

The exception classes have a quieter problem. javaExceptionClasses ignores the result of J7IC_ConstantValue, so when the call fails and leaves number alone, the class passes 0 to super and nothing tells the reader. A constant of a text type is probably worse: TRV_Value is wide enough for a pointer, and the value of a text is most likely its address. Cutting that to int32_t would give a number that can differ from one compilation to the next.

The new helper exceptionNumber accepts the value only when the call succeeds and J7IT_PointerType is false for the constant's type. Otherwise it reports, for example, "Exception 'PUMP.LABEL' has no number at compile time" and returns 0. An INT constant with the value 42 still gives super(42, detail), as it does now. I considered leaving the class out after the error, but every catch or throw that names it would then fail in javac as well, which would bury the real cause. A comment in front of a class with a fixed number is easier to follow.

The helper has to run before the first line of the class is written, so that the comment stands in front of the class and not inside it. Since the number is then already an int32_t, the line with the constructor no longer needs its cast. Both helpers take the identifier's name from fullName, so messages show the same qualified name that the catch and throw texts use. Nothing has to change for the callers, because no signature outside the anonymous namespace is touched.

A test should pin down the three endings of the WHEN and RAISE message, the value, node and tree in the leg message, and the reported exception with 0 in its constructor. It should also compare the Java of a valid module with a scalar INT exception and a complete tree against its present text, because none of the new messages may appear there. I still have to check how an expression such as a sum behaves in J7E_TermIdentifier, since that decides whether it gets the ending about no identifier or one of the others.

@@ -30,6 +30,29 @@
     return name;
 }
 
+// Why exceptionOf refuses what a WHEN or RAISE names, to end its error message.
+std::string refusalText(J7I_Identifier* named)
+{
+    if (named == nullptr)
+        return "the expression names no identifier";
+    const std::string name = "'" + fullName(named) + "'";
+    if (J7I_IdentifierClass(named) != J7I_CONSTANT)
+        return name + " has class " + J7I_ClassName(J7I_IdentifierClass(named));
+    return name + " is not a scalar";
+}
+
+// The number of an exception's class, the value of its constant. A constant without a number at
+// compile time (the value of a text is an address, not a number) is reported and gives 0.
+int32_t exceptionNumber(J7C_Stream* stream, J7I_Identifier* exception)
+{
+    TRV_Value number = 0;
+    if (J7IC_ConstantValue(J7C_Module(stream), exception, 0, &number) &&
+        !J7IT_PointerType(J7I_IdentifierType(exception)))
+        return int32_t(number);
+    J7C_Error(stream, ("Exception '" + fullName(exception) + "' has no number at compile time").c_str());
+    return 0;
+}
+
 // The exception a WHEN or RAISE names: a scalar constant. Constants of this module are noted for
 // their classes; the classes of another module's constants are that module's.
 J7I_Identifier* exceptionOf(J7C_Stream* stream, J7E_Expression* expression, const char* statement)
@@ -37,7 +60,9 @@
     J7I_Identifier* named = J7E_TermIdentifier(expression);
     if (named == nullptr || J7I_IdentifierClass(named) != J7I_CONSTANT ||
         J7I_IdentifierDimension(named, nullptr) != J7IV_SCALAR) {
-        J7C_Error(stream, (std::string(statement) + " has a Java form only for a constant exception").c_str());
+        J7C_Error(stream, (std::string(statement) + " has a Java form only for a constant exception: " +
+                           refusalText(named))
+                              .c_str());
         return nullptr;
     }
     if (J7I_IdentifierDomain(named) == J7P_ModuleDomain(J7C_Module(stream)) &&
@@ -92,14 +117,13 @@
         return;
     textOut(stream, "\n  /*\n   * Exceptions\n   */\n");
     for (J7I_Identifier* exception : g_exceptions) {
-        TRV_Value number = 0;
-        J7IC_ConstantValue(J7C_Module(stream), exception, 0, &number);
+        // Before the class is begun: an error's comment then stands in front of it.
+        const int32_t number = exceptionNumber(stream, exception);
         const std::string name = J7I_IdentifierName(exception);
         textOut(stream, "  public static class " + name + " extends DiagnosticException {\n");
         // Java exceptions are serializable, and javac asks each class for its version.
         textOut(stream, "    private static final long serialVersionUID = 1L;\n");
-        textOut(stream,
-                "    public " + name + "(Object detail) { super(" + std::to_string(int32_t(number)) + ", detail); }\n");
+        textOut(stream, "    public " + name + "(Object detail) { super(" + std::to_string(number) + ", detail); }\n");
         textOut(stream, "  }\n");
     }
 }
@@ -114,8 +138,6 @@
     const std::string treeName = J7I_IdentifierName(function);
     const bool returnsValue = J7I_IdentifierType(function) != nullptr && J7I_IdentifierType(function) != J7IT_VoidType;
     auto go = [&](int target) {
-        if (target < 0)
-            J7C_Error(stream, "Leg to an unknown node");
         textOut(stream, "node$ = " + std::to_string(target) + "; continue;\n");
     };
     indentText(stream, indent);
@@ -147,6 +169,10 @@
         for (const auto& [value, target] : node.legs) {
             indentText(stream, indent + 2);
             textOut(stream, "case " + std::to_string(value) + ": ");
+            if (target < 0)
+                J7C_Error(stream, ("Leg to an unknown node: value " + std::to_string(value) + " of NODE_" + node.name +
+                                   " in decision tree " + treeName)
+                                      .c_str());
             go(target);
         }
         indentText(stream, indent + 2);
